In the arrears charts dialog, the bars are grouped by class name. When two classes share a name, their arrears are drawn as one bar, but clicking that bar lists the students of only one of them. The list's total then falls short of the bar, and it can even be empty when the class that is listed owes nothing for that period. Clicking a bar should list the students of every class whose arrears the bar includes, with a total over all of them. Clerks work from this list, so it must not silently omit students. Bars and lists for uniquely named classes stay as they are.

The bars and the list behind them identify a class differently. `barsByClass` takes its amounts from `arrearsview::byClassAndPeriod(cells)`, which maps a period to class names and each name to what is owed, so classes with the same name are added together. The click handler needs an id instead, because `arrearsview::studentsBehind` takes a `classId`. That id comes from the local map `classes`, filled with `emplace(c.className, c.classId)`. Since `emplace` does nothing when the key is already present, the first id met for a name is kept and any later id with the same name is dropped.

Suppose classes 3 and 8 have the same name and owe 300 and 200 for "202610". The map `bars` holds 500 under that name. If class 3 is met first in `cells`, the handler captures 3 alone, `showStudents` queries only class 3, and the list ends with a total of 300.00. The students of class 8 are missing, and nothing in the dialog says so. With both ids carried through the click, both classes are queried, and the total is 500.00, provided the database has not changed since the charts were read.

The second example is worse. Let class 3 owe only for "202609" and class 8 owe 200 only for "202610". The name still maps to 3, because the map is built once over all the cells and not per period. A click on the "202610" bar then asks for the students of class 3 in a period where that class owes nothing, so the list has no students and a total of 0.00 under a visible bar of 200. With both ids, the query for class 3 adds nothing and the one for class 8 supplies the 200.00.

I see two ways to bring the bar and the list together. One is to draw a separate bar for each class id. That would mean summing the cells again in this function instead of using `byClassAndPeriod`, and the legend would show two entries with identical text that the clerk could not tell apart. The other is to keep the bar as it is and make the list cover everything the bar includes. I choose the second, because the figures in `arrearsview` are deliberately keyed by name for these bars, and it leaves the drawn chart unchanged.

So `classes` becomes a map from a name to a `std::set<long>` of ids. A set suits this because `cells` has a row for each period, class and fee item, so the same id turns up many times, and a repeated id would list its students twice and double the total. The set also gives the ids a fixed order, so the combined list is grouped by class in ascending id. The map itself stays ordered by name, which keeps the order of the bar sets.

The ids have to travel through the callback, so its parameter changes from `long` to a set, both in `barsByClass` and in the lambda that `makeArrearsCharts` passes. I give the callback type a name, because the signature is already awkward to read inline. The handler still copies what it needs, so it does not depend on locals of `barsByClass`. In `showStudents`, the result of one query per id is appended to a single `owing` vector. The code after it probably needs no change, since the name and the element type of `owing` remain the same.

For a class with a unique name the set has one element, so one query runs with the same id as today and its rows are appended in the order they come back. The window title is still built from the name and the period. `makeArrearsCharts` keeps its signature, so the tests and the benchmark that call it are unaffected.

A test should create two classes with the same name, let both owe for one period and only the later one owe for another, and then emit `clicked` on the shared bar set for each period. It should check that the list contains the students of both classes in the first case, that it is not empty in the second, and that the total row equals the sum for that name in `byClassAndPeriod`. A class with a name of its own should be clicked as well, to confirm that its list contains only its own students.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "host/api/ModuleGlobals.h"
 #include "reports/ArrearsAnalysis.h"
@@ -44,11 +45,16 @@
 QString chartText(const std::string& s) { return QString::fromStdString(s); }
 
 // The students behind one bar, as a list with their total.
-void showStudents(QWidget* parent, Connection& cn, long classId, const std::string& className,
+// `classIds` are all the classes the bar adds up: more than one when classes share a name.
+void showStudents(QWidget* parent, Connection& cn, const std::set<long>& classIds, const std::string& className,
                   const std::string& period) {
     // The students are queried anew on each click, so the list reflects the database at that
-    // moment.
-    const auto owing = arrearsview::studentsBehind(cn, classId, period);
+    // moment. A class owing nothing for the period adds no rows.
+    std::vector<arrearsview::Owing> owing;
+    for (const long classId : classIds) {
+        const auto ofClass = arrearsview::studentsBehind(cn, classId, period);
+        owing.insert(owing.end(), ofClass.begin(), ofClass.end());
+    }
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ArrearsStudents"));
     dialog.setWindowTitle(chartText(className + " " + period + " 欠费学生"));
@@ -112,13 +118,15 @@
     return view;
 }
 
-QChartView* barsByClass(const std::vector<arrearsview::Cell>& cells, const std::function<void(long, const std::string&,
-                                                                                                 const std::string&)>& clicked) {
+// Told of a click on a bar: the ids of the classes it adds up, their name, and the period.
+using BarClicked = std::function<void(const std::set<long>&, const std::string&, const std::string&)>;
+
+QChartView* barsByClass(const std::vector<arrearsview::Cell>& cells, const BarClicked& clicked) {
     const auto bars = arrearsview::byClassAndPeriod(cells);
-    // Keying classes by name gives one bar set per class, in name order. emplace keeps the first
-    // id met for a name.
-    std::map<std::string, long> classes;  // name -> id
-    for (const arrearsview::Cell& c : cells) classes.emplace(c.className, c.classId);
+    // Keying classes by name gives one bar set per name, in name order. The amounts of classes
+    // sharing a name are added up in one bar, so every id met for a name is kept for the click.
+    std::map<std::string, std::set<long>> classes;  // name -> ids
+    for (const arrearsview::Cell& c : cells) classes[c.className].insert(c.classId);
     QStringList periods;
     std::vector<std::string> periodKeys;
     // The periods follow the order of the bars map, and the same order indexes the values in every
@@ -129,7 +137,7 @@
     }
     auto* series = new QBarSeries;
     double highest = 0;
-    for (const auto& [className, classId] : classes) {
+    for (const auto& [className, classIds] : classes) {
         auto* set = new QBarSet(chartText(className));
         for (const std::string& period : periodKeys) {
             const auto& byClass = bars.at(period);
@@ -140,11 +148,11 @@
             *set << owed;
             highest = std::max(highest, owed);
         }
-        // The handler copies the period keys, id and name, so it stays usable after this function
+        // The handler copies the period keys, ids and name, so it stays usable after this function
         // returns. Using the set as its context ties the connection to the set's life.
-        QObject::connect(set, &QBarSet::clicked, set, [clicked, periodKeys, classId, className](int index) {
+        QObject::connect(set, &QBarSet::clicked, set, [clicked, periodKeys, classIds, className](int index) {
             if (index >= 0 && static_cast<std::size_t>(index) < periodKeys.size())
-                clicked(classId, className, periodKeys[static_cast<std::size_t>(index)]);
+                clicked(classIds, className, periodKeys[static_cast<std::size_t>(index)]);
         });
         series->append(set);
     }
@@ -230,9 +238,9 @@
     auto* layout = new QHBoxLayout(charts);
     // The click handler captures cn by value, so the student list queries the same connection the
     // charts were read on.
-    layout->addWidget(barsByClass(cells, [dialog, cn](long classId, const std::string& className,
+    layout->addWidget(barsByClass(cells, [dialog, cn](const std::set<long>& classIds, const std::string& className,
                                                       const std::string& period) {
-                          showStudents(dialog, *cn, classId, className, period);
+                          showStudents(dialog, *cn, classIds, className, period);
                       }),
                       3);
     // The bars and the trend share the width 3 to 2.
